The content error tests hardly check that a refused load changes nothing. The case table compares the error and then drops the loader. The one test that loads good content first reuses the same scene file, template name and folder for the faulty load, so its checks would hold even if the new content had stayed. We want every case in the table to show that a refusal leaves an empty loader empty and earlier content untouched, including when sound files accompany the faulty one. Earlier content should also still build with its old values, and survive a refusal by an AfterLoad check.

The promise under test is that a load either replaces the content or changes nothing. ContentLoader documents it as well: anything wrong throws JsonError and nothing of the new content is kept. The tests check the first half of that thoroughly, because the table compares file, path and message. The second half is barely covered, and the place that claims to cover it is weaker than it looks.

In Expect, the case's files are written, a new ContentLoader is created over the shared registry, and Load is called once. When the JsonError arrives, its three parts are compared and the function returns. Nobody asks the loader what it holds afterwards, so a loader that kept half of the faulty folder would pass each row.

RefusedContentKeepsWhatWasLoaded does look at the loader, but its data cannot reveal the mistake it is meant to catch. The first load has scenes/game.json and a template T. The second has the same scene file, the same untouched templates/t.json and the same folder, and differs only in that object A names the template Missing. Suppose Load installed the new content and then threw. HasScene("scenes/game.json") would be true, HasTemplate("T") would be true and ContentDir() would equal dir.Path(). All three checks would pass on a broken loader.

A single cause of refusal is also too few. A load can probably fail at several stages: while parsing, while compiling field values, while checking references once the trees are complete, and while looking for template cycles. A fault in how Load cleans up could affect one stage and not another. The table already holds examples of all these, so it is the natural place to check the state of the loader, and a second list of faults would only repeat it.

I therefore want Expect to run each case twice on one loader. The first run is on the empty loader, as today, so the existing situation stays covered. After it, SceneFiles() and TemplateNames() must both be empty. Then a small sound folder is loaded, which also shows that the refusal does not block a later load, and the faulty folder is loaded over it. The error is compared again, because it should not depend on what the loader held before.

For the second run, the earlier content needs names that no row uses. I take scenes/earlier.json with a template called Earlier, and put them in their own scratch folder. After the refusal, SceneFiles() must be exactly the one file, TemplateNames() exactly the one name, and ContentDir() the earlier folder. Comparing whole lists matters here: asking only whether Earlier is still present would miss a template that had been merged in from the faulty folder.

Take the row "unknown component type", whose scene holds a component of type Sphere. Under the present lines, the load throws, the path /objects/0/components/0/type and the message are compared, and the case ends. Under the new lines, the same comparison happens, the loader must then list no scenes and no templates, and after the second refusal it must list scenes/earlier.json and Earlier and nothing else. If scenes/game.json slipped in, the list would have two entries and the check would fail.

Running the comparison twice means that the try and catch must be callable on their own, so I split them into ExpectRefused, which takes the loader, the folder and the case. Writing the files is needed for two folders, so that becomes WriteAll. A failing line would otherwise look the same in both runs, so ExpectRefused adds a second trace that says whether the loader was empty or held earlier content. The comparisons of File(), Path() and Message() themselves stay as they are.

Many of the rows put their fault into the only file of the folder, which leaves little sound content for a careless loader to keep. I add four rows where sound content sits next to the fault: a bad scene beside a sound scene and template, a dangling reference beside a sound scene, a bad second template in one file, and a bad second root object in one scene. They reuse faults whose messages the table already pins down, namely the unknown type Sphere and a reference to Nope, so they rest on no new wording. The order in which files are read does not matter to them, since just one file in each folder is at fault.

The table tells contents apart by name, which leaves the case where earlier and refused content share their names. That is the job of RefusedContentKeepsWhatWasLoaded, and it becomes meaningful once the values differ. I give the Probe in the scene and the Probe in template T the label "first", and then overwrite both files with the label "second". The scene's object also gets a child B that uses the template Missing, which stays the sole reason for the refusal.

Afterwards the test builds instead of merely asking for names. BuildScene must return one root, the Probe on A must carry "first", and there must be no object B. BuildTemplate must give a copy of T whose Probe also carries "first". With a loader that had kept the new content, the labels would read "second", while the three existing checks would still pass. Those stay, because they are correct and cheap. I considered comparing the result of FindTemplate before and after, but a stable pointer is not something the loader promises, whereas the built values are what the game depends on.

The AfterLoad test needs one more step. A check runs when the new content is already visible through the loader, so a refusal there probably has to undo something that the earlier stages never did. At present the refusal comes first and the accepted load second, so it only shows that Other is gone from a loader that had held nothing. I continue with a third load that offers Other again. The check must have seen Other, Load must throw, Token must still be there and Other must not.

The expectations follow from the stated contract and from what the existing tests already assert, not from a guess at how Load is written. The least certain one is ContentDir() after a refused load from a different folder, since the present check uses the same folder for both loads. The comment above that test says that the folder of the first load must still be there, though, so a failure would be a breach of that promise and not an excessive demand.

Two limits remain as they are. An exception that is not a JsonError still passes the catch and ends the table at that case, and the comment that says so moves along with the code it describes. The cost grows to three loads per case instead of one, on folders of a few tiny files, which I consider acceptable for a unit test. The comment at the top also has to change, because it describes one scratch folder per case and does not mention the second load.

@@ -1,8 +1,10 @@
 /*
  * Loads faulty content through ContentLoader and checks how it is refused: a JsonError has to name
  * the file, the path of the bad value inside it and a telling part of the message. The bulk is a
- * table of cases which Expect runs one after another, each with its own scratch folder and loader
- * over the fixture's shared registry. The tests after it use the fixture's own loader and folder,
+ * table of cases which Expect runs one after another, each with its own scratch folders and loader
+ * over the fixture's shared registry. Expect loads the faulty content twice, into an empty loader
+ * and over earlier content, and neither load may leave a trace in the loader. The tests after it
+ * use the fixture's own loader and folder,
  * where a refused load must leave the earlier content in place and a check hooked into the
  * registry can refuse content too. The last test turns to the registry and expects
  * std::logic_error, since a clash of names there is a mistake in the registering code and not in
@@ -31,6 +33,17 @@
     return R"({"objects": [{"name": "A", "components": [)" + components + "]" + extra + "}]}";
 }
 
+// The files of a content folder: each name relative to the folder, with the text to write.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Sound content that a loader holds when a faulty folder is loaded over it. No case uses these
+// names for a scene file or a template, so what the loader lists afterwards tells the two
+// contents apart.
+Files EarlierContent() {
+    return {{"scenes/earlier.json", R"({"objects": [{"name": "Hub"}]})"},
+            {"templates/earlier.json", R"({"templates": {"Earlier": {}}})"}};
+}
+
 // One faulty content folder and the error it has to cause. File and path are compared whole, while
 // the fragment need only occur somewhere in the message, so the wording around it may change
 // freely.
@@ -38,7 +51,7 @@
     const char* label;
     // Pairs of file name and text, the name being relative to the content folder. Most cases need
     // a single file; a template defined twice, or one that refers to a scene object, takes two.
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string file;  // below the content folder
     // Member names and array indices from the root down, counted from 0:
     // /objects/0/components/1/radius is the radius of the first object's second component. It is
@@ -49,23 +62,24 @@
 
 class ContentErrorsTest : public ContentFixture {
 protected:
-    // Writes the case's files, loads them and compares the error. The checks are non-fatal, so one
-    // failing case does not keep the next from running. An exception that is not a JsonError
-    // passes the catch and fails the whole test, ending the loop at that case.
-    void Expect(const BadCase& c) {
-        SCOPED_TRACE(c.label);
-        testutil::ScratchDir folder;
-        for (const auto& [name, text] : c.files) {
+    static void WriteAll(const testutil::ScratchDir& folder, const Files& files) {
+        for (const auto& [name, text] : files) {
             // The names contain a subfolder such as scenes/ or templates/, which a new scratch
             // folder lacks, and it has to exist before the file can be written.
             std::filesystem::create_directories((folder / name).parent_path());
             testutil::WriteFile(folder / name, text);
         }
-        // A loader per case keeps scenes and templates from one case out of the next. The registry
-        // is shared, so the cases all see the same component types and assets.
-        ContentLoader fresh(registry);
+    }
+
+    // Loads the case's folder and compares the error. The checks are non-fatal, so one failing
+    // case does not keep the next from running. An exception that is not a JsonError passes the
+    // catch and fails the whole test, ending the loop at that case. The last argument goes into
+    // the trace and tells the two loads of a case apart.
+    static void ExpectRefused(ContentLoader& target, const testutil::ScratchDir& folder,
+                              const BadCase& c, const char* when) {
+        SCOPED_TRACE(when);
         try {
-            fresh.Load(folder.Path());
+            target.Load(folder.Path());
             ADD_FAILURE() << "the content was accepted";
         } catch (const JsonError& e) {
             // The error carries the full path of the file, so the expected name is joined to this
@@ -74,6 +88,29 @@
             EXPECT_EQ(e.Path(), c.path);
             EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.what();
         }
+    }
+
+    // Has the case refused twice by one loader: while it is empty, and while it holds earlier
+    // content. Both times the loader must end up as it was before.
+    void Expect(const BadCase& c) {
+        SCOPED_TRACE(c.label);
+        testutil::ScratchDir folder;
+        WriteAll(folder, c.files);
+        // A loader per case keeps scenes and templates from one case out of the next. The registry
+        // is shared, so the cases all see the same component types and assets.
+        ContentLoader fresh(registry);
+        ExpectRefused(fresh, folder, c, "loaded into an empty loader");
+        EXPECT_TRUE(fresh.SceneFiles().empty());
+        EXPECT_TRUE(fresh.TemplateNames().empty());
+
+        testutil::ScratchDir earlier;
+        WriteAll(earlier, EarlierContent());
+        ASSERT_NO_THROW(fresh.Load(earlier.Path()));
+        ExpectRefused(fresh, folder, c, "loaded over earlier content");
+        // The lists are compared whole, so content merged in from the faulty folder shows too.
+        EXPECT_EQ(fresh.SceneFiles(), std::vector<std::string>{"scenes/earlier.json"});
+        EXPECT_EQ(fresh.TemplateNames(), std::vector<std::string>{"Earlier"});
+        EXPECT_EQ(fresh.ContentDir(), earlier.Path());
     }
 };
 
@@ -250,6 +287,33 @@
          scene,
          "/object",
          "unknown member \"object\""},
+        // In the remaining cases sound content surrounds the fault, and none of it may stay in
+        // the loader either.
+        {"faulty scene beside a sound scene and template",
+         {{"scenes/sound.json", R"({"objects": [{"name": "Hub"}]})"},
+          {templates, R"({"templates": {"Sound": {}}})"},
+          {scene, SceneWith(R"({"type": "Sphere"})")}},
+         scene,
+         "/objects/0/components/0/type",
+         "unknown component type \"Sphere\""},
+        {"dangling reference beside a sound scene",
+         {{"scenes/sound.json", R"({"objects": [{"name": "Hub"}]})"},
+          {scene, SceneWith(R"({"type": "Probe", "target": "@Nope"})")}},
+         scene,
+         "/objects/0/components/0/target",
+         "no object \"Nope\""},
+        {"faulty template after a sound one",
+         {{templates,
+           R"({"templates": {"Sound": {}, "A": {"components": [{"type": "Sphere"}]}}})"}},
+         templates,
+         "/templates/A/components/0/type",
+         "unknown component type \"Sphere\""},
+        {"faulty object after a sound one",
+         {{scene,
+           R"({"objects": [{"name": "Hub"}, {"name": "A", "components": [{"type": "Sphere"}]}]})"}},
+         scene,
+         "/objects/1/components/0/type",
+         "unknown component type \"Sphere\""},
     };
     // The label each case puts into its trace tells which row a failure belongs to, since the
     // failing line in Expect is the same for them all.
@@ -261,16 +325,33 @@
 // names a template nobody defines, and the scene, the template and the folder of the first load
 // must still be there afterwards.
 TEST_F(ContentErrorsTest, RefusedContentKeepsWhatWasLoaded) {
-    Write("scenes/game.json", R"({"objects": [{"name": "A"}]})");
-    Write("templates/t.json", R"({"templates": {"T": {}}})");
+    Write("scenes/game.json", SceneWith(R"({"type": "Probe", "label": "first"})"));
+    Write("templates/t.json",
+          R"({"templates": {"T": {"components": [{"type": "Probe", "label": "first"}]}}})");
     Load();
-    // Overwrites the scene but leaves templates/t.json alone, so the unknown template name is the
-    // sole reason for the refusal.
-    Write("scenes/game.json", R"({"objects": [{"name": "A", "template": "Missing"}]})");
+    // Both files change under their old names, so only the labels tell the two contents apart.
+    // The unknown template name is the sole reason for the refusal.
+    Write("scenes/game.json", SceneWith(R"({"type": "Probe", "label": "second"})",
+                                        R"(, "children": [{"name": "B", "template": "Missing"}])"));
+    Write("templates/t.json",
+          R"({"templates": {"T": {"components": [{"type": "Probe", "label": "second"}]}}})");
     EXPECT_THROW(Load(), JsonError);
     EXPECT_TRUE(loader.HasScene("scenes/game.json"));
     EXPECT_TRUE(loader.HasTemplate("T"));
     EXPECT_EQ(loader.ContentDir(), dir.Path());
+
+    // The names above would be there with the refused content as well. What gets built shows
+    // whose values the loader holds.
+    ASSERT_EQ(loader.BuildScene(scene, "scenes/game.json").size(), 1u);
+    const Probe* built = Component<Probe>("A");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->label, "first");
+    EXPECT_EQ(FindAny("B"), nullptr);
+    const engine::GameObject* copy = loader.BuildTemplate(scene, "T", &built->transform());
+    ASSERT_NE(copy, nullptr);
+    const Probe* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "first");
 }
 
 // A check given to AfterLoad runs during Load and sees the new content before it is final: by
@@ -306,6 +387,14 @@
     Write("templates/t.json", R"({"templates": {"Token": {}}})");
     EXPECT_NO_THROW(Load());
     EXPECT_TRUE(loader.HasTemplate("Token"));
+
+    // Refused once more, now with accepted content in the loader: the check sees the new template,
+    // and afterwards the accepted one is back.
+    Write("templates/t.json", R"({"templates": {"Other": {}}})");
+    EXPECT_THROW(Load(), JsonError);
+    EXPECT_EQ(seen, std::vector<std::string>{"Other"});
+    EXPECT_TRUE(loader.HasTemplate("Token"));
+    EXPECT_FALSE(loader.HasTemplate("Other"));
 }
 
 TEST_F(ContentErrorsTest, RegistryRefusesAmbiguousNames) {
